When the followed port is known by its path and the folder holding it is deleted, or does not exist yet, the watcher has nothing to watch at that place. The folder and port can then come back unnoticed. Make their return get noticed, so a simulator that recreates its folder is reconnected.

For a port recognised by its path, WatchFolders asks for exactly one extra folder, the absolutePath of m_identity.path. That works while the folder exists. Once the folder is deleted, it drops out of the watch, as the comment above the list says, and QFileSystemWatcher cannot watch a path that does not exist. Unless the folder lies directly under one of the three device folders, no event comes from its parent, so recreating it goes unseen. A port returning by path is then found only if some unrelated watched folder happens to change, or if a one-off look, such as the one MarkGone(true) starts, falls after its return.

I want to watch the closest folder that does exist instead. A small helper starts at the port's folder and steps to the parent until QFileInfo reports a directory or the root is reached, so the walk always ends. I prefer this to a repeating timer, because the header promises to work without polling. I also prefer it to watching every ancestor all the time, which would bring in changes from folders that do not matter while the port's own folder is there.

Take /tmp/sim/port with /tmp/sim deleted. The present code asks for /tmp/sim, which cannot be watched. The new code asks for /tmp, so creating sim there raises a change, and the next pass asks for /tmp/sim again. For /tmp/a/b/port with both a and b missing, the watch starts at /tmp and moves down as each level appears. For /dev/pts/3 with /dev/pts present, both versions ask for /dev/pts. The by-id branch keeps its line, since by-id names normally sit below the device folder, which is in the list anyway.

The cost is that a parent such as /tmp probably stays watched after the port's folder is back, so portsChanged may come more often. Callers should cope, as a port directly in /tmp already has that effect. A test should follow a path in a temporary folder outside the device root, remove that folder, let the gather time pass, recreate both and expect a single portReturned with the same path.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 
 namespace orlan {
+
+namespace {
+
+// The folder itself while it exists, else the closest one above it that does: a folder that is
+// made again shows up as a change there.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 SPortIdentity IdentityOf(const SPortFindings& identified)
 {
@@ -85,9 +98,11 @@
     // first USB serial device: the list is made again after each change.
     QStringList wanted{m_roots.dev, m_roots.dev + QStringLiteral("/serial"),
                        m_roots.dev + QStringLiteral("/serial/by-id")};
-    // The path's folder is watched too, e.g. /dev/pts for /dev/pts/3.
+    // The path's folder is watched too, e.g. /dev/pts for /dev/pts/3. It may lie outside the
+    // device folders and vanish with its port (a simulator's), so while it is missing the
+    // closest existing folder above stands in for it.
     if (!m_identity.path.isEmpty())
-        wanted.append(QFileInfo(m_identity.path).absolutePath());
+        wanted.append(NearestFolder(QFileInfo(m_identity.path).absolutePath()));
     if (!m_identity.byId.isEmpty())
         wanted.append(QFileInfo(m_identity.byId).absolutePath());
     QStringList missing;
